When two title threads register the same live-draw display buffer at once, a reader can get a record mixed from both registrations, or retry forever after both have finished. Overlapping registrations should leave one whole, readable record, because the present depends on it.

Each display-buffer record sits under a sequence word that is odd while a write is under way, and a reader retries while it is odd. `set` loads that word, stores the value plus 1, writes the fields and finally stores the value plus 2. This is sound for one writer, but nothing stops a second writer from starting on the same record in the middle of the first one's write. A title can probably register buffers from any of its threads, so the record should not depend on there being only one.

Suppose the word is 0 and thread A registers buffer 1 with offset 0x400000 and pitch 5120. A stores 1. Thread B then registers buffer 1 with offset 0x800000 and pitch 2560; it loads 1 and stores 2. The word is now even while both threads are still writing, so a reader can accept B's offset with A's pitch. If A finishes first it stores 2, and B then stores 3. The word stays odd with no write in progress, so a reader retries without end. A later lone registration does not repair this, because it goes from 3 to 4 to 5.

I make the step from even to odd a compare-exchange and have a writer wait while the word is odd. In the same example B waits at 1, A finishes with 2, and B claims 3 and ends at 4. A mutex would also keep writers apart, but the sequence word already says whether a write is in progress, so a second lock would only duplicate it. The claim uses acquire ordering to pair with the release store that ends the previous write, which keeps the two writers' field stores in order. The field stores keep their release ordering, which readers rely on to notice a write that began during their read.

A lone writer still moves the word from 0 to 1 to 2. When registrations overlap, the writer that claims the record last decides its contents. A test should have two threads repeatedly register one id with distinct, recognisable records while a third reads it, check that every result is one whole record, and then check that a read after both threads have joined still returns.

@@ -17,20 +17,27 @@
 
 // Eight display-buffer records, each under a sequence word: odd while a write
 // is under way, so a reader on another thread (the frame clock's present)
-// retries rather than take half of one record and half of the next.
+// retries rather than take half of one record and half of the next. A writer
+// claims the record by making an even word odd, and waits while another writer
+// holds it: two of the title's threads may register the same buffer at once.
 class display_buffers {
 public:
     void set(uint32_t id, const rsx_alt_display_buffer& b)
     {
         slot& s = slots_[id];
-        const uint32_t seq = s.seq.load(std::memory_order_relaxed);
-        s.seq.store(seq + 1, std::memory_order_relaxed);
+        // Counting on from another writer's odd word would make it even over a
+        // half-written record, and could leave it odd with no write under way.
+        uint32_t seq = s.seq.load(std::memory_order_relaxed);
+        while ((seq & 1) ||
+               !s.seq.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            seq = s.seq.load(std::memory_order_relaxed);
         s.location.store(b.location, std::memory_order_release);
         s.offset.store(b.offset, std::memory_order_release);
         s.pitch.store(b.pitch, std::memory_order_release);
         s.width.store(b.width, std::memory_order_release);
         s.height.store(b.height, std::memory_order_release);
         s.valid.store(1, std::memory_order_release);
+        // Even again: readers may take the record, and the next writer claim it.
         s.seq.store(seq + 2, std::memory_order_release);
     }
     bool get(uint32_t id, rsx_alt_display_buffer* out) const
